When the writer cannot open its target path, for example because a read-only workbook already sits there, destroying the writer still deletes whatever is at that path. A failed export must leave such a file alone, while unfinished files that the writer did open are still removed.

The destructor has a single condition: if `finished_` is false, it releases `sheet_` and `zip_` and calls `QFile::remove(path_)`. That is right for a half-written archive. However, `finished_` is also false when `zip_->open(QuaZip::mdCreate)` fails in the constructor. In that case the writer has probably put nothing into the file, so whatever is at the path belongs to someone else. Removing a file generally depends on the directory's permissions on Unix-like systems, so a file that refuses to be opened for writing can still be deleted.

Take an existing read-only `bank.xlsx` in a writable directory. Under the present lines the open fails, `error()` gives "无法创建文件 bank.xlsx", and the destructor then deletes the old workbook. Under the new lines the message is the same, but the workbook is still there afterwards. If the open succeeds and the writer is destroyed before `finish()` succeeds, `finished_` is false and `zip_` is set, so the file is removed as it is today.

The destructor needs to know whether the archive was ever opened. Asking `zip_` whether it is open at that moment would be the wrong test, because `finish()` probably closes the archive before it can report a failure, and that broken file should still go. A new flag would need a change to the class declaration. Resetting `zip_` when the open fails records the fact in a member that already exists. It should be safe for callers, because `sheet_` stays null on that path and `row()` and `finish()` return false. The export code checks `finish()`, so it still learns of the failure.

A test should create a file with known bytes, make it read-only, construct and destroy a writer on it, and check that the bytes survive and `error()` is set. It has to skip where the user can write to the file regardless, such as root. A second case should destroy an opened writer without calling `finish()` and check that the file is gone. The opening comment also needs to state the narrower rule.

@@ -4,7 +4,8 @@
  * then leaves the sheet entry open, so row() can stream each row's XML into it and finish() can
  * close the sheet and then the archive. Errors are sticky: fail keeps the first message, and every
  * later row() or finish() returns false. The destructor deletes the file unless finish()
- * succeeded. Callers construct, call row() any number of times, then call finish() once.
+ * succeeded or the file could not be opened in the first place. Callers construct, call row() any
+ * number of times, then call finish() once.
  */
 #include "import/XlsxTableWriter.h"
 
@@ -72,6 +73,8 @@
     // giving the reason.
     if (!zip_->open(QuaZip::mdCreate)) {
         fail(QStringLiteral("无法创建文件 %1").arg(path));
+        // A null zip_ tells the destructor that whatever is at the path is not ours to delete.
+        zip_.reset();
         return;
     }
     const QByteArray workbook =
@@ -97,13 +100,15 @@
 
 XlsxTableWriter::~XlsxTableWriter()
 {
-    if (!finished_) {
-        // The sheet entry is released before the archive it writes into, and both are closed
-        // before the file is removed.
-        sheet_.reset();
-        zip_.reset();
-        QFile::remove(path_);
-    }
+    // A finished file stays, and so does one that the constructor could not open: it may be an
+    // older file of the user's.
+    if (finished_ || !zip_)
+        return;
+    // The sheet entry is released before the archive it writes into, and both are closed before
+    // the file is removed.
+    sheet_.reset();
+    zip_.reset();
+    QFile::remove(path_);
 }
 
 bool XlsxTableWriter::fail(const QString &why)
